A PHASAGE block can load a bar before any activation has switched it on, or load a node while every bar that ends there is still off. The generated script says nothing about it, so a wrong order of ACTIVER and CHARG is easy to miss. Please have the script carry a `# NOTE:` line ahead of each such CHARG event, giving the block and the bar or node ids concerned. The loads themselves must still be written as they are today. A block that starts with the whole model switched on must get no such note.

The staging section is written from the events in order, and `Activation` follows which parts of the model are on while that happens. Today it only uses this to write the `tl.activate` lines and to find the supports that have not come on yet. When a CHARG event arrives, `emit_block` passes the block id, the model's ids, a variable name and the event to `emit_charg`. The activation state is not among those arguments, so nothing compares the loaded bars with the bars that are on at that moment.

The script emitter is meant never to fail and to turn what it cannot express into a `# NOTE:` line, so a note is the natural form here. I keep the load rows. Dropping them would change the structural result on a guess about what the user meant, and moving the activation forward would rewrite the staging sequence. How the module treats a load on an inactive bar still has to be checked, but the note is useful either way, because the deck's event order deserves a second look.

For bars the test is direct: the id is a key of `ends_` and is not in `on_`. Nodes need one more piece of state, because the only per-node record is `off_supports_`, and it holds support nodes alone. I add `off_nodes_`, filled with the end nodes of the bars and reduced in the same loop that erases reached supports. A node therefore counts as off exactly while bars end there and none of them is on. A node where no bar ends never enters the set, so it gets no note; such a node may be held by something other than a bar, and no activation of bars could change its state.

Repeated bar ids need care. `try_emplace` keeps the first bar, and `activate` only ever looks up that one. If the end nodes of a dropped duplicate went into `off_nodes_`, no activation of that id would take them out, and a load there would be noted for the rest of the block. I therefore insert the nodes only when `try_emplace` reports that it really inserted the bar.

The case where everything comes on at once is the trap. `emit_start` writes that line from its own sets and leaves `active` untouched, which is harmless today because no later activation is written. Once CHARG events consult `active`, the same omission would flag every loaded bar in a block that starts complete. I pass all the bars to `active.activate` there and ignore the returned text. The written line must keep coming from the existing sets, since it lists all supports, including any at which no bar ends.

I gather the ids over the whole CHARG event rather than noting row by row. Two sets give ascending ids without repeats, so an event produces at most one note for nodes and one for bars, placed before its load lines. A node that the model lacks is skipped by checking `ids.nodes`, and a bar it lacks fails the `ends_` lookup, so neither is described as merely being off.

Take bar 1 between nodes 1 and 2, and bar 2 between nodes 2 and 3. Block 1 activates bar 1, then has a CHARG with a uniform load on bar 2 and a nodal force on node 3, then activates bar 2. At present that CHARG goes straight to `emit_charg` with no remark about the order. With the new check, the script first says that PHASAGE 1 loads node(s) [3] still off, then says the same of bar(s) [2], and the same load lines follow. Had the force been on node 2, only the bar note would appear, because bar 1 already reaches that node.

A test should pin those two notes and their position before the loads, and the absence of any note when the CHARG follows the activation of bar 2. It should also cover a block with no activation of bars, which must stay free of these notes, and a node shared by an active and an inactive bar. Any existing expected text that loads an inactive bar would gain a comment line, so that has to be checked; the Python statements themselves do not change.

@@ -43,11 +43,12 @@
 // Which bars and supports are on. Supports come on with the first active bar that ends at their node.
 class Activation {
  public:
-  // Every support starts off. ends_ maps each bar id to its two nodes; try_emplace keeps the first
-  // bar when ids repeat.
+  // Every support and every bar end starts off. ends_ maps each bar id to its two nodes;
+  // try_emplace keeps the first bar when ids repeat, and only that bar's nodes count as its ends.
   explicit Activation(const brq_model::Model& m) {
     for (const auto& s : m.supports) off_supports_.insert(s.node);
-    for (const auto& b : m.bars) ends_.try_emplace(b.id, b.n1, b.n2);
+    for (const auto& b : m.bars)
+      if (ends_.try_emplace(b.id, b.n1, b.n2).second) off_nodes_.insert({b.n1, b.n2});
   }
 
   // `tl.activate` of the model's bars not yet on and the supports they reach; empty when no bar is new.
@@ -62,17 +63,24 @@
     for (const auto id : fresh) {
       on_.insert(id);
       const auto& [n1, n2] = ends_.at(id);
-      for (const auto node : {n1, n2})
+      for (const auto node : {n1, n2}) {
+        off_nodes_.erase(node);
         if (off_supports_.erase(node)) reached.insert(node);
+      }
     }
     return fmt("tl.activate(bars=[{}], supports=[{}])\n", refs("bars", fresh), refs("nodes", reached));
   }
 
   const std::set<std::int64_t>& off_supports() const { return off_supports_; }
+  // Whether the model has the bar and it is not on yet.
+  bool bar_off(std::int64_t id) const { return ends_.count(id) && !on_.count(id); }
+  // Whether bars end at the node and none of them is on yet.
+  bool node_off(std::int64_t node) const { return off_nodes_.count(node) > 0; }
 
  private:
   std::set<std::int64_t> on_;
   std::set<std::int64_t> off_supports_;
+  std::set<std::int64_t> off_nodes_;
   std::unordered_map<std::int64_t, std::pair<std::int64_t, std::int64_t>> ends_;
 };
 
@@ -124,6 +132,30 @@
   out += fmt("tl.charg({})\n", var);
 }
 
+// Notes the bars a CHARG event loads while they are off, and the nodes it loads while every bar
+// there is off. The loads are written all the same; what the model lacks is not noted here.
+void note_off_loads(std::string& out, std::int64_t block, const ModelIds& ids, const Activation& active,
+                    const builder::phase::Charg& charg) {
+  std::set<std::int64_t> nodes, bars;
+  for (const auto& row : charg.loads) {
+    if (const auto* n = std::get_if<builder::phase_load::Noeud>(&row)) {
+      if (ids.nodes.count(n->node) && active.node_off(n->node)) nodes.insert(n->node);
+      continue;
+    }
+    for (const auto id : std::get<builder::phase_load::Barre>(row).bars)
+      if (active.bar_off(id)) bars.insert(id);
+  }
+  const auto note = [&](const char* what, const std::set<std::int64_t>& off) {
+    if (off.empty()) return;
+    std::string list;
+    for (const auto id : off) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    out += fmt("# NOTE: PHASAGE {} loads {}(s) [{}] still off at this point of the staging -- check the ACTIVER order.\n",
+               block, what, list);
+  };
+  note("node", nodes);
+  note("bar", bars);
+}
+
 double start_date(const builder::PhasageDef& block) {
   for (const auto& e : block.events)
     if (const auto* d = std::get_if<builder::phase::Date>(&e)) return std::isnan(d->t) ? 1.0 : std::max(d->t, 1.0);
@@ -143,12 +175,13 @@
       break;
     }
   }
-  // Everything comes on at once here without updating active. No event index exceeds first, so
-  // emit_block then writes no later activation.
+  // Everything comes on at once here. No event index exceeds first, so emit_block then writes no
+  // later activation; active learns of the bars only for the notes on CHARG events.
   if (first == block.events.size()) {
     std::set<std::int64_t> bars, supports;
     for (const auto& b : deck.model.bars) bars.insert(b.id);
     for (const auto& s : deck.model.supports) supports.insert(s.node);
+    active.activate(std::vector<std::int64_t>(bars.begin(), bars.end()));
     out += fmt("tl.activate(bars=[{}], supports=[{}])\n", refs("bars", bars), refs("nodes", supports));
     return;
   }
@@ -214,6 +247,7 @@
     } else if (const auto* e = std::get_if<builder::phase::Etat>(&event)) {
       out += fmt("tl.etat({})\n", py_str(e->label));
     } else if (const auto* c = std::get_if<builder::phase::Charg>(&event)) {
+      note_off_loads(out, block.id, ids, active, *c);
       // CHARG variables are numbered ld_0, ld_1 and so on within a block; the counter restarts in
       // every block.
       emit_charg(out, block.id, ids, fmt("ld_{}", loads++), *c);
